When the line to the unit closes unexpectedly in the middle of a transfer, the console tool's error text is just "The line to the unit closed." It reads the same whether the tool was idle or most of the way through a transfer, although the session reports the transfer's step and count as it runs.

Please make that error text also say that a transfer was running, and how far it had got if progress was reported. Someone reading a script's output can then tell whether the unit may be half written. Keep today's sentence at the start, and leave the text unchanged when no transfer is running.

`OnDisconnected` sets `linkClosed` and, unless `closeExpected` is set, calls `Fail` with the fixed sentence "The line to the unit closed." The comment above that call says that a tool waiting for a transfer has to report the closed link, yet the sentence says nothing about the transfer. A link that drops while the tool is idle and one that drops in the middle of a send give identical text.

The missing information already reaches this class. `OnTransferProgress` receives a step, a done count and a total, and its body is empty. The comment there explains that the tool's progress lines come from the transport's traffic, which is a good reason not to print from this slot, but not a reason to forget the values. `OnTransferRunning` likewise knows when a transfer starts and ends, but today it only counts the ends.

The state has to survive from one slot call to the next, and the class declares no member for it. A variable at file scope would be shared by all `ConsoleWindow` objects, so two sessions in one process could report each other's progress. A dynamic property on the `QObject` belongs to one instance, goes away with it, and needs no change to the class declaration. The cost is a `QVariant` and a name instead of a typed member, so I keep the name in one constant, `TransferPlace`.

The `QVariant` also lets me tell three situations apart without a second flag. An invalid value means that no transfer is running. A valid but empty text means that a transfer has started and has not reported anything useful. A non-empty text is the last place reported. `setProperty` with an invalid `QVariant` removes a dynamic property, so ending a transfer leaves nothing behind.

Take a transfer that has started and last reported the step "AtoN" with 3 done out of 12 when the link drops. The present lines give "The line to the unit closed." The new lines give "The line to the unit closed. A transfer was running: AtoN (3 of 12 done)." If the link drops after the start but before any report, the text becomes "The line to the unit closed. A transfer was running, with no progress reported." With no transfer running, `LinkClosedText` returns the same sentence as today.

The reported values need a little care before they go into an error text. A total of zero or less makes a count meaningless, so `PlaceText` then returns the step name alone. An empty step name leaves the count alone, for example "3 of 12 done". I bound `done` between 0 and the total so that the text cannot claim 13 of 12, and I call `simplified` on the step so that a line break in it does not split the message.

Order matters in two places. A progress report that arrives when no transfer is running must not create the property, otherwise a later idle disconnect would claim a transfer that had already ended. `OnTransferProgress` therefore stores a place only when the property is already valid. In `OnDisconnected` I read the place and clear it before calling `Fail`, because `Fail` probably emits `Changed`, and a slot connected to that signal should not find a transfer still recorded on a closed link. Clearing there also covers a session that never sends `OnTransferRunning(false)` after a drop.

One dependency remains to be checked in the session. If it reports the end of the transfer before it reports the disconnect, the place is already gone and the text stays as it is today. I considered keeping the last place after the end of a transfer to cover that order, but then a link that closes long after a successful transfer would be described as if it had interrupted one. A message that says less is better than one that is wrong. `Fail` probably also keeps only the first error, so a more specific failure reported earlier still takes precedence.

For callers, the visible difference is a longer `ErrorText` after an unexpected close during a transfer. The old sentence stays at the front, so code that looks for it at the start of the text still finds it, while an exact comparison in that one situation would not match. `OnTransferProgress` still emits no signal, so a waiting caller is not woken more often, and `OnTransferRunning` counts ended transfers and emits `Changed` exactly as before.

A test can drive the slots directly. It should pin the full text for a close after a progress report, for a close after a start without a report, and for a close with no transfer. It should also start, report, end and then disconnect, and expect the plain sentence. Another case is a report sent after the end of the transfer, which must not show up. Finally, a close after `ExpectClose` during a running transfer should still leave `ErrorText` empty, because the `closeExpected` condition around the call to `Fail` stays in place.

@@ -1,6 +1,43 @@
 #include "consolewindow.h"
 
 #include "model/model.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds how far the running transfer has got: not
+// set while no transfer runs, an empty text until one reports progress.
+const char TransferPlace[] = "transferPlace";
+
+// A place in a transfer: "step (3 of 12 done)". A step without a name leaves
+// the count alone, a total that is not known leaves the name alone.
+QString PlaceText(const QString &step, int done, int total)
+{
+    const QString name = step.simplified();
+    if (total <= 0)
+        return name;
+    const QString count =
+        QStringLiteral("%1 of %2 done").arg(qBound(0, done, total)).arg(total);
+    if (name.isEmpty())
+        return count;
+    return name + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
+// The error text for a link that closed by itself; place is the value of the
+// TransferPlace property at that moment.
+QString LinkClosedText(const QVariant &place)
+{
+    const QString closed = QStringLiteral("The line to the unit closed.");
+    if (!place.isValid())
+        return closed;
+    const QString reached = place.toString();
+    if (reached.isEmpty())
+        return closed + QStringLiteral(" A transfer was running, with no progress reported.");
+    return closed + QStringLiteral(" A transfer was running: ") + reached + QStringLiteral(".");
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(Model *editModel, const Model *transportModel, QObject *parent)
     : QObject(parent), editModel(editModel), transportModel(transportModel)
@@ -64,13 +101,21 @@
 
 void ConsoleWindow::OnTransferRunning(bool running)
 {
+    // A new transfer has reported nothing yet; an ended one leaves no place.
+    setProperty(TransferPlace, running ? QVariant(QString()) : QVariant());
     if (!running)
         ++transfersEnded;
     emit Changed();
 }
 
-// The tool's own progress lines come from the transport's traffic.
-void ConsoleWindow::OnTransferProgress(QString, int, int, int) {}
+// The tool's own progress lines come from the transport's traffic; the place
+// kept here is for the error text when the link closes during the transfer.
+void ConsoleWindow::OnTransferProgress(QString step, int done, int total, int)
+{
+    // A report that comes while no transfer runs belongs to none.
+    if (property(TransferPlace).isValid())
+        setProperty(TransferPlace, PlaceText(step, done, total));
+}
 
 void ConsoleWindow::OnReadBackResult(int, QStringList mismatches)
 {
@@ -99,9 +144,12 @@
 void ConsoleWindow::OnDisconnected()
 {
     linkClosed = true;
+    // No transfer goes on over a closed link.
+    const QVariant place = property(TransferPlace);
+    setProperty(TransferPlace, QVariant());
     // The window shows a closed link by the tabs' icons alone; a tool that is
-    // waiting for a transfer has to say so.
+    // waiting for a transfer has to say so, and how far the transfer got.
     if (!closeExpected)
-        Fail(QStringLiteral("The line to the unit closed."));
+        Fail(LinkClosedText(place));
     emit Changed();
 }
